GETADRESLABEL spells out the label's layout twice: once for a delivery address and once for the relation's own address. Anyone who changes a line or its order has to do it in both places, and a miss makes the two kinds of label drift apart. It also looks up the contact before it knows whether the requested delivery address exists, so PERSOON can be read for a label that comes back empty.

Please have the layout stated once for both kinds of address, and look up the contact only once the address is there. The text of every label must stay exactly as it is.

At present label_of_buffer does three jobs in one body. It works out the attention name from `contact`, it chooses between a delivery address and the relation's own address, and it puts the lines into a Block while it reads them from the buffers. Because choosing and printing are mixed, the delivery branch has its own complete run of add calls ending in `return b.text()`, and the code after it has a second run for the REL fields.

Both runs give the same label: name, extra name, "t.a.v. " line, street line, postcode with place, and country. The only real difference in layout is that the relation's own address can have "Tel: " and "E-mail: " lines underneath. Nothing in the code says that the two sequences belong together, so a new line or a changed order in one of them compiles and works while the other kind of label silently keeps the old form.

The street line shows this best. FORMATADRESREGEL is called three times, for the AFL fields, for the REL fields ending in 2 and for the plain REL fields, each time with the same cast of the house number. The three calls differ only in where the values come from. What varies is the source of the values and what is fixed is the layout, so I want to separate the code along that line.

The second weakness follows from the same mixing. The attention name is computed at the top, before `address` is looked at. With contact "S" or a number, person_of is called first, and only then is AFLEVERADRES opened and read. When that open or read fails, the function returns an empty string and the name is thrown away. This combination is a real one: the call-off contract asks for a delivery address and a person together.

My plan is a plain struct, LabelParts, that holds the values of one address as the label needs them. Two functions fill it: delivery_parts from AFL, and relation_parts from REL according to `kind`. The layout becomes one member function of Block, add_label, which takes the parts and the attention name. What remains of label_of_buffer chooses the source, stops when there is none, and asks for the attention name last.

I considered a smaller step: keep the two branches and move only the shared tail (street, place and country) into a helper. That would leave the name, the extra name and the attention line written twice, and the lookup order would still need its own fix. A lambda per branch has the same drawback. Copying the values first costs a few short strings per label, which I accept in exchange for a single sequence.

The copy also matters for correctness. In delivery_parts the OpenGuard on AFLEVERADRES ends when the function returns, and what AFL holds after that is not something the layout should depend on; the guard probably puts the buffer back as it was, since the header promises callers exactly that. Owned strings in LabelParts avoid the question. The returned value is made before the guard is destroyed, so the fields are read while AFL still holds the fetched row.

The failure result needs a type that cannot be confused with a blank address. delivery_parts therefore returns std::optional, with std::nullopt when the file does not open or the key is not found, and label_of_buffer turns that into the empty label. The rule that a missing delivery address does not fall back on the relation's own address stays, together with its comment. relation_parts cannot fail, because it only reads the REL buffer that is already filled, so it returns the struct itself.

The prefixed lines need care. A blank value must not leave a bare "Tel:" line behind, which is why the present code tests telephone, e-mail and attention before it adds the prefix. I put that test in one small Block function, add_labelled. It tests the stripped value but joins the prefix to the value as given, because that is what happens today. If it joined the stripped value instead, a telephone number stored with a leading blank would print differently, and the text must not change.

Telephone and e-mail remain tied to the relation's own address with `kind` blank or "T". I let relation_parts fill them only in that case, and delivery_parts leaves them blank, so add_label needs no knowledge of `kind`. This matters because some windows, the slip window among them, pass "T" together with a delivery address. Those labels have no telephone line now, and the header describes it that way, so they must not gain one.

Take relation 12 with `address` 4, contact "7" and no such row in AFLEVERADRES. Today person_of(12, 7) runs first, the fetch on AFL.RelatieKey then fails, and the result is "". With the new order delivery_parts(4) gives std::nullopt and the result is again "", but attention_of is never called, so the contact costs nothing.

Now take the same relation with `address` 0, `kind` "T", a blank contact, TELEFOON "030 1234567" and a blank EMAIL. Today the label ends with "Tel: 030 1234567" and has no e-mail line. In the new form relation_parts copies both fields, add_labelled turns the first into the same line and drops the second, and the label ends in the same way. With `kind` "P" neither field is copied, so neither line appears, as now.

The order of the reads changes, so I checked whether one can disturb another. attention_of takes the relation number and the default contact from REL, and neither delivery_parts nor relation_parts writes to REL. In the other direction, the address values are already copied by the time the person is looked up. GETADRESLABEL keeps its signature, so callers need no change; the opening comment should describe the new sequence.

A test should pin the complete text of both kinds of label from one relation: a delivery address with its own name and one with a blank name that takes REL.NAAM, each with and without a contact. It should also cover `kind` "P" with only PLAATS2 filled, "T" with one of telephone and e-mail blank, and "T" with a delivery address, which must show neither. For the missing delivery address the test should expect an empty string with a valid contact number passed in. If the test setup can count opens, it can also check that PERSOON is left alone there.

@@ -1,8 +1,9 @@
 /*
  * Builds a relation's printable address block from the row in the global REL buffer, reading
  * delivery address, person and country rows into their own buffers as needed. GETADRESLABEL makes
- * sure REL holds the relation, then label_of_buffer picks the attention line and the address and
- * collects the lines in a Block. A failed open or read of the relation or delivery address gives
+ * sure REL holds the relation, then label_of_buffer copies the chosen address into LabelParts,
+ * looks up the attention name and collects the lines in a Block, in one layout for both kinds of
+ * address. A failed open or read of the relation or delivery address gives
  * an empty label, while a failed person lookup only drops the attention line and a failed country
  * lookup prints the code.
  */
@@ -34,6 +35,18 @@
 
 using rt::data::Status;
 
+// The values one label is printed from, copied out of the record buffers, so that they hold
+// after the file they came from is closed. A blank value leaves no line.
+struct LabelParts {
+  std::string name, extra;
+  std::string street;
+  std::int32_t number = 0;
+  std::string addition;
+  std::string postcode, place;
+  std::string country;       // the code, not the name
+  std::string phone, email;  // filled only where the label is to show them
+};
+
 // The name of a country code, the code itself where LAND has no name for it.
 std::string country_name(const std::string& code) {
   rt::FileManager& file = manager_of(Access::LAND, LND);
@@ -78,6 +91,11 @@
     line = rt::stripped(line);
     if (!line.empty()) lines.push_back(std::move(line));
   }
+  // The value is tested before the prefix goes on, because "t.a.v. " alone is not blank and add
+  // would keep it.
+  void add_labelled(std::string_view prefix, const std::string& value) {
+    if (!rt::stripped(value).empty()) add(std::string(prefix) + value);
+  }
   void add_place(std::string_view postcode, std::string_view place) {
     const std::string p = rt::stripped(postcode), q = rt::stripped(place);
     // Two blanks between postcode and place, as the postal services ask.
@@ -88,6 +106,17 @@
     // Case is ignored, so "nl" counts as home when the own country is "NL"; a blank code is taken
     // as home as well.
     if (!c.empty() && rt::compare_nocase(c, own_country()) != 0) add(country_name(c));
+  }
+  // The layout of the label, the same for a delivery address and the relation's own address.
+  void add_label(const LabelParts& p, const std::string& attention) {
+    add(p.name);
+    add(p.extra);
+    add_labelled("t.a.v. ", attention);
+    add(Ovlogic::FORMATADRESREGEL(p.street, p.number, p.addition));
+    add_place(p.postcode, p.place);
+    add_country(p.country);
+    add_labelled("Tel: ", p.phone);
+    add_labelled("E-mail: ", p.email);
   }
   std::string text() const {
     std::string out;
@@ -99,8 +128,9 @@
   }
 };
 
-// The label of the relation in the RELATIE buffer.
-std::string label_of_buffer(std::string_view kind, std::int32_t address, std::string_view contact) {
+// The name `contact` asks for on the attention line, for the relation in the RELATIE buffer;
+// empty for none.
+std::string attention_of(std::string_view contact) {
   const std::int32_t relation = static_cast<std::int32_t>(REL.NUMMER.value());
   const std::string how = rt::stripped(contact);
   std::string attention;
@@ -114,51 +144,70 @@
     attention = person_of(relation, static_cast<std::int32_t>(std::stol(how)));
   }
 
-  Block b;
-  if (address != 0) {
-    rt::FileManager& file = manager_of(Access::AFLEVERADRES, AFL);
-    const rt::OpenGuard use(file, use_silent);
-    if (!use) return {};
-    AFL.clear();
-    AFL.RELATIE = relation;
-    AFL.NUMMER = address;
-    // Without this delivery address the label is empty rather than falling back on the relation's
-    // own address.
-    if (file.try_fetch(AFL.RelatieKey) != Status::Ok) return {};
-    b.add(rt::stripped(AFL.NAAM.str()).empty() ? REL.NAAM.str() : AFL.NAAM.str());
-    b.add(AFL.NAAMEXTRA.str());
-    // Tested before the prefix goes on, because "t.a.v. " alone is not blank and add would keep
-    // it.
-    if (!attention.empty()) b.add("t.a.v. " + attention);
-    b.add(Ovlogic::FORMATADRESREGEL(AFL.ADRES.str(), static_cast<std::int32_t>(AFL.HUISNUMMER.value()),
-                                    AFL.TOEVOEGING.str()));
-    b.add_place(AFL.POSTCODE.str(), AFL.PLAATS.str());
-    b.add_country(AFL.LAND.str());
-    return b.text();
-  }
-
-  b.add(REL.NAAM.str());
-  b.add(REL.NAAMEXTRA.str());
-  if (!attention.empty()) b.add("t.a.v. " + attention);
+  return attention;
+}
+
+// Delivery address `address` of the relation in the RELATIE buffer; none when it cannot be read.
+std::optional<LabelParts> delivery_parts(std::int32_t address) {
+  rt::FileManager& file = manager_of(Access::AFLEVERADRES, AFL);
+  const rt::OpenGuard use(file, use_silent);
+  if (!use) return std::nullopt;
+  AFL.clear();
+  AFL.RELATIE = static_cast<std::int32_t>(REL.NUMMER.value());
+  AFL.NUMMER = address;
+  // Without this delivery address the label is empty rather than falling back on the relation's
+  // own address.
+  if (file.try_fetch(AFL.RelatieKey) != Status::Ok) return std::nullopt;
+  LabelParts p;
+  p.name = rt::stripped(AFL.NAAM.str()).empty() ? REL.NAAM.str() : AFL.NAAM.str();
+  p.extra = AFL.NAAMEXTRA.str();
+  p.street = AFL.ADRES.str();
+  p.number = static_cast<std::int32_t>(AFL.HUISNUMMER.value());
+  p.addition = AFL.TOEVOEGING.str();
+  p.postcode = AFL.POSTCODE.str();
+  p.place = AFL.PLAATS.str();
+  p.country = AFL.LAND.str();
+  return p;
+}
+
+// The relation's own address that `kind` asks for, out of the RELATIE buffer.
+LabelParts relation_parts(std::string_view kind) {
+  LabelParts p;
+  p.name = REL.NAAM.str();
+  p.extra = REL.NAAMEXTRA.str();
   const std::string k = rt::stripped(kind);
   // One filled field is enough for the postal address: with only PLAATS2 set, the label prints
   // that place and no street. The addition TOEVOEGING2 does not count.
   const bool postal = k == "P" && !(rt::stripped(REL.ADRES2.str()).empty() && REL.HUISNUMMER2.value() == 0 &&
                                     rt::stripped(REL.POSTCODE2.str()).empty() && rt::stripped(REL.PLAATS2.str()).empty());
   if (postal) {
-    b.add(Ovlogic::FORMATADRESREGEL(REL.ADRES2.str(), static_cast<std::int32_t>(REL.HUISNUMMER2.value()),
-                                    REL.TOEVOEGING2.str()));
-    b.add_place(REL.POSTCODE2.str(), REL.PLAATS2.str());
+    p.street = REL.ADRES2.str();
+    p.number = static_cast<std::int32_t>(REL.HUISNUMMER2.value());
+    p.addition = REL.TOEVOEGING2.str();
+    p.postcode = REL.POSTCODE2.str();
+    p.place = REL.PLAATS2.str();
   } else {
-    b.add(Ovlogic::FORMATADRESREGEL(REL.ADRES.str(), static_cast<std::int32_t>(REL.HUISNUMMER.value()),
-                                    REL.TOEVOEGING.str()));
-    b.add_place(REL.POSTCODE.str(), REL.PLAATS.str());
-  }
-  b.add_country(REL.LAND.str());
+    p.street = REL.ADRES.str();
+    p.number = static_cast<std::int32_t>(REL.HUISNUMMER.value());
+    p.addition = REL.TOEVOEGING.str();
+    p.postcode = REL.POSTCODE.str();
+    p.place = REL.PLAATS.str();
+  }
+  p.country = REL.LAND.str();
   if (k.empty() || k == "T") {
-    if (!rt::stripped(REL.TELEFOON.str()).empty()) b.add("Tel: " + REL.TELEFOON.str());
-    if (!rt::stripped(REL.EMAIL.str()).empty()) b.add("E-mail: " + REL.EMAIL.str());
-  }
+    p.phone = REL.TELEFOON.str();
+    p.email = REL.EMAIL.str();
+  }
+  return p;
+}
+
+// The label of the relation in the RELATIE buffer.
+std::string label_of_buffer(std::string_view kind, std::int32_t address, std::string_view contact) {
+  const std::optional<LabelParts> parts = address != 0 ? delivery_parts(address) : relation_parts(kind);
+  if (!parts) return {};
+  // The contact comes after the address, so that an empty label reads no person.
+  Block b;
+  b.add_label(*parts, attention_of(contact));
   return b.text();
 }
 
